The scene round-trip tests save a scene exactly as it was loaded. A save that repeated the file's content, instead of reading the live objects, could therefore pass them. We need coverage for a scene that changes after loading: tag, layer, activation, an object's name, plain fields, a cleared list, a cleared reference, and a value on a template instance must all come back after saving and reloading. References and event calls to a renamed object must still reach it. The rotation test should also pin the form in which rotations are saved.

The header describes the trip as loading a fixture scene, saving the live objects to JSON and loading that text into a second world. Nothing changes between the load and the save, so the live objects and the file agree at the moment of saving. A saver that kept the loaded values and wrote them out again would satisfy a comparison of that kind. The real use of saving is to record what has changed, and that is the part without a check.

I want a second trip in which the objects differ from the file before they are saved. The same RoundTrip fixture serves for this, because it already has a component with many field kinds, an inactive child and a template instance. A new inline scene would repeat much of that setup. I also keep the edits out of the existing trip, since its checks describe the unedited fixture and are more useful if they stay that way.

The edits go into a helper, `editFixture`, and each one targets a different way to lose a change. Tag and layer belong to the object itself, and 31 is the highest layer that the engine accepts. Activating `Hub/Arm` tests that a flag can go from false to true. Clearing `counts` and emptying `target` test that absence survives, which a saver that skips empty values in favour of older ones would get wrong. Changing `title` on `Guard` covers an instance, where the template's own text could reappear on reload.

Renaming `Other` to `Renamed` is the most demanding edit. References are written as scene paths, so a path remembered from the load would name an object that no longer exists under that name. With correct saving, `peer` on `Hub` is written as `Renamed`, and after the reload it points to the `Kinds` component found at that path. Event calls carry targets too, so I fire `onHit` in the second world and expect `pings` on `Renamed` to be 1. The old path must find nothing there.

For one concrete value, `editFixture` sets `count` on `Hub` to 17. The reloaded component must then hold 17, and a saver that returned the file's number would fail at that line. Today no test writes a new value into a live field before saving, so the same fault would go unnoticed. The edits use plain member assignments and the public setters of `GameObject` rather than `setField`, because a fault in access by name should not be confused with a fault in saving.

The rotation test has a smaller form of the same gap. It loads `[0, 0, 2, 0]` and checks that the live rotation equals `Quaternion(0, 0, 1, 0)`, but it stops there and never saves. The live value already differs from the text, so no edit is needed to tell the two apart. With the new check the saved array must be `[0, 0, 1, 0]`, and an echo of the file's 2 fails. For the object written as three Euler angles I only require four entries in the saved array, because its components are computed and exact numbers would tie the test to rounding.

Order and lifetime need some care. The first world and its library live in a block, and only the JSON leaves it, which matches how the existing trip separates its worlds and respects the rule that one world exists at a time. A failed `ASSERT` inside `editFixture` returns only from the helper, so the test carries on with an unedited scene. That is acceptable, because the failure is already recorded and the lookups in the second world are asserted before the components are dereferenced.

I leave component enabling and transform changes out of the edits. The setters for them probably exist, but the chosen edits already cover the object, its fields, its references and an instance. The file's opening comment also has to mention the edited trip and the saved form of a rotation. Its remark that each world fires the event only once remains true, because the new test fires it once in the second world and not at all in the first.

@@ -2,8 +2,9 @@
  * Loads a fixture scene, saves the live objects back to JSON, loads that text into a second world
  * and expects the same values and the same JSON again. The two expect helpers run on both worlds,
  * so a value lost on either leg of the trip shows up as a failed check on the second. Each world
- * may fire the event only once, since the helper expects exactly one ping. A separate test covers
- * the two ways to write a rotation.
+ * may fire the event only once, since the helper expects exactly one ping. A second trip edits the
+ * live objects before the save, so JSON that merely repeated the loaded file would fail there. A
+ * separate test covers the two ways to write a rotation and the one way it is saved.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,24 @@
     EXPECT_EQ(other.lastObject.get(), world.findByPath("Hub/Arm"));
 }
 
+// Moves the live objects away from what the fixture scene says. Renaming Other changes the path
+// that every reference to it has to be saved with.
+void editFixture(const World& world) {
+    ASSERT_NE(world.findByPath("Hub/Arm"), nullptr);
+    ASSERT_NE(world.findByPath("Other"), nullptr);
+    ASSERT_NE(kindsAt(world, "Hub"), nullptr);
+    ASSERT_NE(kindsAt(world, "Guard"), nullptr);
+    world.findByPath("Hub")->setTag("Player");
+    world.findByPath("Hub")->setLayer(31);
+    world.findByPath("Hub/Arm")->setActive(true);
+    world.findByPath("Other")->setName("Renamed");
+    Kinds& k = *kindsAt(world, "Hub");
+    k.count = 17;
+    k.counts.clear();
+    k.target = Ref<GameObject>();
+    kindsAt(world, "Guard")->title = "captain";
+}
+
 TEST(SceneRoundTrip, EveryFieldKindSurvivesSaveAndReload) {
     // Lives outside the block so that only the JSON outlasts the first world and library. The
     // reload below cannot lean on objects left over from the first load.
@@ -171,6 +190,38 @@
     expectEventArguments(world);
 }
 
+TEST(SceneRoundTrip, EditsToLiveObjectsSurviveSaveAndReload) {
+    std::vector<std::string> errors;
+    Json saved;
+    {
+        World world;
+        SceneLibrary library(dataRoot());
+        ASSERT_TRUE(library.loadFile(world.activeScene(), dataRoot() + "/scenes/RoundTrip.json", errors)) << errors.front();
+        editFixture(world);
+        saved = saveScene(world.activeScene());
+    }
+
+    World world;
+    SceneLibrary library(dataRoot());
+    ASSERT_TRUE(library.loadText(world.activeScene(), saved.dump(), "edited.json", errors)) << errors.front();
+    ASSERT_NE(kindsAt(world, "Hub"), nullptr);
+    ASSERT_NE(kindsAt(world, "Renamed"), nullptr);
+    ASSERT_NE(kindsAt(world, "Guard"), nullptr);
+    EXPECT_EQ(world.findByPath("Other"), nullptr);
+    EXPECT_EQ(world.findByPath("Hub")->tag(), "Player");
+    EXPECT_EQ(world.findByPath("Hub")->layer(), 31);
+    EXPECT_TRUE(world.findByPath("Hub/Arm")->activeSelf());
+    Kinds& k = *kindsAt(world, "Hub");
+    EXPECT_EQ(k.count, 17);
+    EXPECT_TRUE(k.counts.empty());
+    EXPECT_EQ(k.target.get(), nullptr);
+    EXPECT_EQ(k.peer.get(), kindsAt(world, "Renamed"));
+    EXPECT_EQ(kindsAt(world, "Guard")->title, "captain");
+    // The event's calls have to follow the new name too.
+    k.onHit.invoke();
+    EXPECT_EQ(kindsAt(world, "Renamed")->pings, 1);
+}
+
 TEST(SceneRoundTrip, RotationInEulerDegreesOrQuaternion) {
     World world;
     SceneLibrary library(dataRoot());
@@ -183,6 +234,10 @@
     EXPECT_LT(Quaternion::Angle(world.findByPath("E")->transform().localRotation(), Quaternion::Euler(30, 45, 60)), 0.01f);
     // A quaternion is normalised: [0, 0, 2, 0] is half a turn about z.
     EXPECT_EQ(world.findByPath("Q")->transform().localRotation(), Quaternion(0, 0, 1, 0));
+    // Both are saved as the live quaternion, whichever form the file used.
+    Json saved = saveScene(world.activeScene());
+    EXPECT_EQ(saved["objects"][0]["transform"]["rotation"].size(), 4u);
+    EXPECT_EQ(saved["objects"][1]["transform"]["rotation"], Json::parse("[0, 0, 1, 0]"));
 }
 
 }  // namespace
